When a secondary window's page is being left for another address and its leave question is on screen, pressing the window's close button starts the ordinary close countdown. If the person takes longer than that to answer, the window is destroyed under the open question, and whatever was typed in it is lost. The close should wait for the answer: staying keeps the window, leaving closes it.

The `closing` map is meant to protect an open leave question: `on_close_requested` returns early when the window's entry has `asking` set. But `on_before_unload` sets `asking` only if an entry already exists, and entries come from a close attempt. A page's beforeunload question can also come from a navigation, such as a reload or a link. In that case there is no entry, the open question is recorded nowhere, and the guard lets the close through.

Take a window "window-doc-7" whose page is navigating away, with its question on screen and no entry in `closing`. The person presses the close button. Today the lookup fails, `begin_close` stores `{false, 1}`, and `close_later` starts its 3000 ms timer. The page is probably still blocked on its first question, so nothing sets `asking` for this attempt. If the person answers after five seconds, the window has already been destroyed under the question. With the new code, the question itself stores `{true, 0}`, and the close turns that into `{true, 1}` without starting a timer. Staying erases the entry and keeps the window. Leaving goes on to `close_later`, which removes the window after its usual delay unless the page has closed it sooner.

Recording every question creates a new distinction. The answer callback currently treats any entry it finds as a close attempt, so if I only inserted an entry, agreeing to a plain reload would destroy the window. Attempt numbers come from `++attempts` and therefore start at 1, which leaves the default 0 free to mean that no close was asked. A reload with no close pressed keeps `{true, 0}` until the answer, and the callback then erases it and leaves the window alone. A separate set of labels with open questions would also work, but it would have to be kept in step with `closing`, whose entry already holds the flag the guard reads.

I considered simply dropping a close that arrives during a navigation question. That would be safe, but the person would have to press the button again after agreeing to leave, while the existing comment says a further close waits for the answer. I also don't want to call `try_close` right after `answer(true)`, because the old document might still be current and raise the same question twice. Going through `close_later` avoids that, at the cost that the next page may be visible briefly before the window goes. Further closes during the same question change nothing, since the attempt is no longer 0.

The main window's page can now get an entry as well when it asks its question. With attempt 0, that entry is erased on either answer. It still has to be checked that the main window's close never reaches this guard. Tests should hold a navigation question open past 3000 ms after a close request and check that the window survives, then cover both answers. They should also check that agreeing to a navigation with no close requested keeps the window.

@@ -32,8 +32,9 @@
     bool gone = false;      // the loop has ended: no hook touches the application any more
     bool asking = false;    // the quit question is on screen
     bool quitting = false;  // confirmed; the loop ends shortly
-    // Secondary windows whose close was asked: whether their page's leave question is open, and which
-    // attempt the latest close is, so that the timer of an earlier attempt never ends a later one.
+    // Windows whose close was asked or whose page's leave question is open: whether that question is open,
+    // and which attempt the latest close is, so that the timer of an earlier attempt never ends a later one.
+    // Attempt 0: no close was asked, the page is only being left for another address.
     struct Closing {
         bool asking = false;
         uint64_t attempt = 0;
@@ -152,8 +153,12 @@
         }
         return;
     }
-    // While the page's question is open, a further close waits for the person's answer to it.
-    if (auto found = state().closing.find(event.label); found != state().closing.end() && found->second.asking) return;
+    // While the page's question is open, a further close waits for the person's answer to it. A question that
+    // no close brought takes note of this one, so that the window goes when the person leaves the page.
+    if (auto found = state().closing.find(event.label); found != state().closing.end() && found->second.asking) {
+        if (found->second.attempt == 0) found->second.attempt = ++state().attempts;
+        return;
+    }
     uint64_t attempt = begin_close(event.label);
     page_view::try_close(*window);
     close_later(event.label, attempt);
@@ -205,17 +210,20 @@
     if (live_app() == nullptr) return answer(true);
     shell::Window* window = app.window(label);
     if (window == nullptr) return answer(true);
-    if (auto found = state().closing.find(label); found != state().closing.end()) found->second.asking = true;
+    // Noted whether a close or a navigation brought the question: a close asked meanwhile waits for its answer.
+    state().closing[label].asking = true;
     leaving::ask(app, window, leaving::leave_question(), [label, answer = std::move(answer)](bool leave) {
         answer(leave);
         auto found = state().closing.find(label);
         if (found == state().closing.end()) return;
-        if (!leave) {
-            // The person stays: the window and what was typed in it are kept.
+        if (!leave || found->second.attempt == 0) {
+            // The person stays, and the window and what was typed in it are kept; or the page goes to another
+            // address and nobody asked for the window's close.
             state().closing.erase(found);
             return;
         }
-        // The page agreed; the engine closes it now, or the window goes a little later all the same.
+        // The person leaves and a close was asked: the engine closes the page now, or the window goes a
+        // little later all the same.
         close_later(label, begin_close(label));
     });
 }
